The tests hardly exercise GridView once its tiles no longer fit the box. The grid rows of the keyboard table use six items in three columns. That is two rows, which fit, so the "grid page down" case only shows clamping to the last item. Please cover a grid that has to scroll and whose last row is short: revealing the selection, offset limits, the wheel, page keys, pressing on tiles and painting. A mistake in row arithmetic with several columns should fail a test. ListBox checks must stay as strict as they are, and the widgets must not change.

GridView inherits its scrolling from ListBox and changes the layout through `columns_count` and `paint_item`. Any calculation that turns an item index into a vertical position therefore has to divide by the column count first. With one column the index and the row number are equal, so a ListBox test cannot reveal a missing division. A grid with more rows than its box can show separates the two.

The keyboard table shows the gap clearly. Its grid cases use 3 columns and 6 items, which is two rows of 72 px. With 10 px of padding that makes 154 px, less than the 180 px box height that the file's opening comment gives. Nothing scrolls in such a grid, and no key can move far before it meets the first or last item.

The "grid page down" case is the best example. It starts at item 0 and expects item 5. A page of two rows would add 6 and clamp to 5, a page of five rows would add 15 and also clamp to 5, and a page of any larger size gives the same answer. The check is correct, but it says almost nothing about how many rows a grid page holds.

With 20 items the same key becomes informative. The box is 180 high and a row is 72, so a page is two whole rows, or 6 items. Page down from item 1 must give 7, and page up from item 10 must give 4. If the page were computed from 34-px rows it would be 5 rows, and page down from 1 would land on 16. I also want page up from 4 to stop at 0, left from 3 to cross the row break to 2, and down from 17 to stop at 19, because the place below 17 is empty.

I choose 20 items in 3 columns as the main example because it gives 7 rows, the last holding only items 18 and 19. That short row exercises rounding up in the content height and leaves an empty place to press. The content is 7 * 72 + 10 = 514 px, so the largest offset is 334. If the row count were rounded down to 6 the limit would be 262, and the last two items could not be fully revealed.

For the clamp I also use 18 and 19 items. Eighteen fill exactly six rows and allow 262, while the nineteenth opens a seventh row and raises the limit to 334. These neighbouring counts catch a row count that always adds one as well as one that always rounds down. Six items fit, so their limit is 0.

Revealing the selection needs its own sequence. Item 10 lies in row 3, which ends at 288, so the offset becomes 288 + 10 - 180 = 118. Items 9 and 11 are in the same row, and selecting them must leave 118 alone. Item 4 then brings row 1 to the top at 72, and item 19 goes to the limit of 334. If the index were used as the row, item 9 would already ask for a different offset.

The wheel should move two rows per notch, as it does in a list box, which makes 144 px in a grid. From 0, two notches down give 144 and 288, and a third stops at 334 and is still handled because the offset changed. One more at the limit is left unhandled so that an outer container can take it. I infer the 144 from the rule that a notch moves two cells, since the grid's cell is 72 high; a fixed step in pixels would fail here, which is the point of the check.

Pointer picking has to add the offset before it divides by the row height. With the grid scrolled by 72, a press at (150, 40) corresponds to a content height of 40 - 5 + 72 = 107, so it hits row 1, column 1, which is item 4. Without the offset it would select item 1. At 334 the short last row is in view, and presses in its first two columns must select 18 and 19.

The empty third place in that row deserves care about what was selected before. If item 19 were selected, a press that wrongly clamped index 20 to the last item would look the same as a press that selects nothing. I therefore press item 18 just before it and expect 18 to remain. The time advances between clicks, so none of them counts as a double click.

Painting can be checked through the recorded text. At offset 118 rows 1 to 3 are in view, so items 3 to 11 must be drawn, while row 0 and row 6 must not be. Row 4 starts at 175, exactly at the lower edge of the cell area, and the painter probably draws a little past the edge and relies on the clip. I leave rows 4 and 5 unpinned, because how far it draws ahead is not what this test is about. The label of item 10 is 70 px wide under the recorder's 10 px per byte, so it sits at x 120 and y 132.

Constructing a list or a grid is already written out twice, once in the test that follows an item through changes and once in the keyboard test. The scroll tests need the same choice, so I gather it in one helper, `make_list`, where 0 columns means a ListBox. It also sets the bounds to 260 by 180, because the grid numbers depend on that height and should not rest on a default that another test pins only for the list box. The grid in the following test keeps three columns, passed explicitly.

I considered turning every list box scroll test into a table over both classes. That would rewrite checks that are fine as they are and mix two sets of numbers in each comment. Separate GridView tests keep the arithmetic for 72-px rows beside its expected values, and a failure names the class at once. The keyboard table already mixes both classes, so the new key cases belong there.

The opening comment speaks only of 34-px rows, which would mislead a reader of the new numbers, so it has to mention the grid's 72 px and the usual 20-item layout. No existing expectation changes. The old "grid page down" case stays too, since clamping at the end is still worth checking beside the cases that measure the page.

@@ -5,7 +5,9 @@
  * tests call select, scroll and event directly on a bare widget. ListBoxInScene and the pointer
  * and paint tests go through SceneFixture, so clicks, focus and bubbling are real. Calls collects
  * the three callbacks so each test can count notices and see their indices. The expected numbers
- * come from the defaults: 34-px rows, 5-px padding and a box 180 high.
+ * come from the defaults: 34-px rows (72-px in a grid), 5-px padding and a box 180 high. Grids
+ * that scroll mostly hold 20 items in 3 columns: 7 rows, the last one two items short of... see
+ * GridViewScroll for the offsets that follow from it.
  */
 #include "scene_fixture.hpp"
 
@@ -53,6 +55,21 @@
         list.on_change = [this](Widget&) { ++changes; };
     }
 };
+
+// A bare list in a box 180 high. A positive `columns` makes a GridView with that many columns, 0 a
+// ListBox.
+std::unique_ptr<ListBox> make_list(int columns, int count) {
+    std::unique_ptr<ListBox> list;
+    if (columns > 0) {
+        auto grid = std::make_unique<GridView>(numbered(count));
+        grid->columns = columns;
+        list = std::move(grid);
+    } else {
+        list = std::make_unique<ListBox>(numbered(count));
+    }
+    list->bounds = {0, 0, 260, 180};
+    return list;
+}
 
 // Returns whether the list handled the key; false means the key would bubble on to the list's
 // parent.
@@ -189,11 +206,7 @@
     for (const bool grid : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (grid ? ", grid view" : ", list box"));
-            std::unique_ptr<ListBox> list;
-            if (grid)
-                list = std::make_unique<GridView>(numbered(1000));
-            else
-                list = std::make_unique<ListBox>(numbered(1000));
+            const auto list = make_list(grid ? 3 : 0, 1000);
             list->select(c.selected);
             Calls calls;
             calls.watch(*list);
@@ -275,6 +288,58 @@
         list.event(wheel);
         EXPECT_EQ(wheel.handled, c.handled) << c.wheel;
         EXPECT_FLOAT_EQ(list.scroll_offset, c.expected) << c.wheel;
+    }
+}
+
+TEST(GridViewScroll, SelectionIsRevealedByItsRow) {
+    const auto grid = make_list(3, 20);
+    // Item 10 is in row 3, which ends at 72 * 4 = 288; the paddings bring that to 298.
+    grid->select(10);
+    EXPECT_FLOAT_EQ(grid->scroll_offset, 72 * 4 + 10 - 180); // 118
+    // Items 9 and 11 share the row, so selecting them scrolls nothing.
+    for (const int same_row : {9, 11}) {
+        grid->select(same_row);
+        EXPECT_FLOAT_EQ(grid->scroll_offset, 118) << same_row;
+    }
+    grid->select(4);
+    EXPECT_FLOAT_EQ(grid->scroll_offset, 72); // row 1 starts at the top
+    grid->select(19);
+    EXPECT_FLOAT_EQ(grid->scroll_offset, 334); // the last row ends at the bottom
+}
+
+TEST(GridViewScroll, OffsetIsClampedToTheRows) {
+    struct Case {
+        int count;
+        float max_scroll;
+    };
+    // 18 items fill 6 rows and the 19th opens a seventh. 6 items take 2 rows, which fit.
+    const Case cases[] = {
+        {18, 72 * 6 + 10 - 180}, {19, 72 * 7 + 10 - 180}, {20, 72 * 7 + 10 - 180}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto grid = make_list(3, c.count);
+        grid->scroll(9999);
+        EXPECT_FLOAT_EQ(grid->scroll_offset, c.max_scroll);
+        grid->scroll(-5);
+        EXPECT_FLOAT_EQ(grid->scroll_offset, 0);
+    }
+}
+
+TEST(GridViewScroll, WheelMovesTwoRowsPerNotchAndPassesOnAtTheEnds) {
+    const auto grid = make_list(3, 20);
+    struct Case {
+        float wheel;
+        float expected;
+        bool handled; // false when the grid cannot scroll that way
+    };
+    // Two 72-px rows make 144 px per notch; the third notch down is cut short at 334.
+    const Case cases[] = {{1, 0, false},    {-1, 144, true},  {-1, 288, true}, {-1, 334, true},
+                          {-1, 334, false}, {2, 46, true},    {100, 0, true}};
+    for (const Case& c : cases) {
+        Event wheel = wheel_event({10, 10}, c.wheel);
+        grid->event(wheel);
+        EXPECT_EQ(wheel.handled, c.handled) << c.wheel;
+        EXPECT_FLOAT_EQ(grid->scroll_offset, c.expected) << c.wheel;
     }
 }
 
@@ -311,17 +376,16 @@
         {"grid right", 3, 6, 2, right, 3},
         {"grid page down", 3, 6, 0, page_down, 5},
         {"grid up from the first row goes to the first", 3, 6, 2, up, 0},
+        // 180 / 72 rounds down to a page of 2 rows, which is 6 items.
+        {"grid page down by two rows", 3, 20, 1, page_down, 7},
+        {"grid page up by two rows", 3, 20, 10, page_up, 4},
+        {"grid page up near the top goes to the first", 3, 20, 4, page_up, 0},
+        {"grid left crosses the row break", 3, 20, 3, left, 2},
+        {"grid down into the short last row", 3, 20, 17, down, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ListBox> list;
-        if (c.columns > 0) {
-            auto grid = std::make_unique<GridView>(numbered(c.count));
-            grid->columns = c.columns;
-            list = std::move(grid);
-        } else {
-            list = std::make_unique<ListBox>(numbered(c.count));
-        }
+        const auto list = make_list(c.columns, c.count);
         list->select(c.from);
         EXPECT_TRUE(send_key(*list, c.key));
         EXPECT_EQ(list->selected(), c.expected);
@@ -470,6 +534,30 @@
     }
 }
 
+TEST(GridViewPointer, PressInAScrolledGridPicksTheTileShownThere) {
+    SceneFixture f;
+    auto grid = f.add<GridView>(numbered(20));
+    grid->bounds = {0, 0, 310, 180};
+    struct Case {
+        float offset;
+        Vec2 point;
+        int expected;
+    };
+    // At 334 the last row spans y 103 to 175 and holds only items 18 and 19. A press on its empty
+    // third place keeps item 18 selected.
+    const Case cases[] = {{72, {150, 40}, 4},
+                          {72, {250, 100}, 8},
+                          {334, {150, 140}, 19},
+                          {334, {50, 140}, 18},
+                          {334, {250, 140}, 18}};
+    for (const Case& c : cases) {
+        f.now += 1; // no double clicks
+        grid->scroll(c.offset);
+        f.click(c.point);
+        EXPECT_EQ(grid->selected(), c.expected) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST(ListBoxPaint, DrawsOnlyTheRowsInView) {
     SceneFixture f;
     TextRecorder recorder;
@@ -541,6 +629,28 @@
     list->items.resize(3);
     f.frame();
     EXPECT_FLOAT_EQ(list->scroll_offset, 0);
+}
+
+TEST(GridViewPaint, ScrolledGridDrawsTheRowsInView) {
+    SceneFixture f;
+    TextRecorder recorder;
+    f.canvas.renderer = &recorder;
+    auto grid = f.add<GridView>(numbered(20));
+    grid->bounds = {0, 0, 310, 180};
+    grid->select(10); // scrolls to 118: rows 1 to 3 can be seen
+    f.frame();
+    for (int shown = 3; shown < 12; ++shown)
+        EXPECT_NE(recorder.find("item " + std::to_string(shown)), nullptr) << shown;
+    // The first and the last row lie well outside the view.
+    for (const int hidden : {0, 1, 2, 18, 19})
+        EXPECT_EQ(recorder.find("item " + std::to_string(hidden)), nullptr) << hidden;
+
+    const auto* label = recorder.find("item 10");
+    ASSERT_NE(label, nullptr);
+    // Its cell starts at (105, 5 + 72 * 3 - 118 = 103), and the label is 7 bytes of 10 px wide.
+    EXPECT_FLOAT_EQ(label->position.x, 105 + (100 - 70) / 2.0f);
+    EXPECT_FLOAT_EQ(label->position.y, 103 + (72 - 14) / 2.0f);
+    EXPECT_EQ(label->color, f.scene.theme.on_accent);
 }
 
 TEST(GridViewPaint, TilesAndCentredLabels) {
